When a solver image is pinned by digest, as in repo@sha256: followed by 64 hex digits, its digest is still taken only from a local Docker lookup. On a machine without Docker, or without that image, the run's provenance loses a digest that the configuration states outright.

An image reference pinned this way should give exactly the digest it names, without running Docker, even where Docker would list a different digest first. Image references without a complete SHA-256 digest should behave as they do now. This makes provenance of pinned solvers reproducible across machines.

`compute_solver_digest` has one source for a digest. After it refuses an argument that starts with "-", it goes straight to `base::run` with `docker image inspect` and the template `{{index .RepoDigests 0}}`. The form of the image text plays no further part, so a reference that already carries a digest is treated like a plain tag.

That is wasteful for a pinned reference and sometimes loses information. The file's opening comment says that a failed lookup gives no digest instead of an error, which is right for a tag, because only a registry or a local image store can say what a tag points to. A reference such as `repo@sha256:` plus 64 digits is different: the digest is part of the text, and a missing Docker does not make it unknown.

Take the image `lab/solver@sha256:` followed by 64 times the letter a, on a machine without Docker. Today the lookup cannot start, the result is empty, `solver_digest` stays empty and `as_dict` omits it. With the new check the same input gives `sha256:` followed by the same 64 letters, and no process is started. The save gate puts the `as_dict` record into its arguments as provenance, so a record built there gains a `solver_digest` field that was absent before.

I considered keeping the lookup first and using the pinned digest only as a fallback. That would leave every answer from Docker as it is, but it has two drawbacks. A Docker that hangs would still cost the full limit, which is 10'000 ms by default, before a known value is returned. The answer would also depend on the machine, because the template takes the first repository digest, and an image known under several repositories can list another one first. The configuration names one digest, and that is the one provenance should record, so the check belongs before the lookup.

This means that a caller can see a different value in one case: a pinned image for which Docker lists some other digest first. I accept that because it is the purpose of the change.

Reusing `digest_from_inspect_output` on the image text would be tempting, since it already understands `@sha256:`. It is too lenient for this job. It takes whatever follows the last marker without checking it, and it keeps text whole when there is an "@" but no marker. That suits output that Docker itself printed, but an image text comes from configuration, and a half-typed digest must not be stored as if it were real. So I want a separate `pinned_digest` with strict conditions, and the two functions share only the marker constant.

The strict part is the digest. It must be exactly 64 characters long and hold only the digits 0 to 9 and the letters a to f. For `lab/solver@sha256:abc` the length is 3, so `pinned_digest` returns nothing and the function continues to Docker just as it does today. Upper-case hex is not accepted either, because a digest in an image reference is written in lower case; such text also goes to Docker, which can judge it.

The part before the marker gets a lighter check: it must not be empty, and it may hold only ASCII letters, digits and the characters `._-/:`. This covers a registry host with a port, a path and a tag, so `host:5000/lab/solver:v2@sha256:` with a valid digest counts as pinned. I do not reproduce the full reference grammar, because the name does not end up in the result. The check only keeps text with blanks or other stray characters from being taken as a reference. Searching for the first marker is enough, since a second "@" would land in the digits and fail the hex check.

A bare `sha256:` followed by 64 digits has no "@" and therefore no marker. I leave it to the lookup on purpose, because Docker reads that form as a local image ID, which is not a repository digest. Treating it as pinned would store the wrong kind of identifier under `solver_digest`.

The order of the guards matters. The test for a leading "-" stays first, so an argument like `-x@sha256:` with valid digits still gives nothing. In `compute_run_provenance` the code needs no change: a missing or empty image is still not truthy, and a true image that is not text still throws through `base::kind_error`. The comment there lists which images do not run Docker, though, and it should now mention the pinned case. The opening comment also says that a given image costs one lookup, which stops being true in general.

`kMarker` is local to `digest_from_inspect_output` today. I move it to the anonymous namespace as `kDigestMarker`, so the text `@sha256:` is written once and both functions measure their offset with its size. The parser keeps using `rfind` and returns the same results: `a@sha256:x@sha256:y` still gives `sha256:y`, and `repo@md5:zz` still gives `sha256:repo@md5:zz`.

Tests should pin down a valid pinned reference with a fake Docker that prints a different digest, expecting the pinned one, and the same reference with no Docker on PATH. A reference with a tag and a port before the "@" deserves a case too. On the other side, digests of 63 and 65 digits, an upper-case digit, an empty name and the bare image ID should each be shown to reach Docker. The comment on `compute_solver_digest` in the header describes only the Docker route, so its wording should be followed up separately; the signature stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Builds a run's provenance from optional parameter and solver records. The parameters are hashed
- * through their canonical JSON text, and the solver's name and version are copied as text. A given
- * solver image costs one Docker inspect lookup, whose output is parsed for its repository digest.
+ * through their canonical JSON text, and the solver's name and version are copied as text. A solver
+ * image pinned by digest ("repo@sha256:" and 64 hex digits) gives that digest directly. Any other
+ * image costs at most one Docker inspect lookup, whose output is parsed for its repository digest.
  * The lookup's time limit sits in one process-wide atomic that ScopedDockerTimeout replaces for a
  * scope. A failed lookup gives no digest instead of an error; only bad argument kinds throw.
  */
 #include "core/provenance/provenance.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -26,6 +30,12 @@
 // touch it without a data race.
 std::atomic<long long> g_docker_timeout_ms{10'000};
 
+// Stands between the repository and the digest, both in an image reference and in Docker's output.
+constexpr std::string_view kDigestMarker = "@sha256:";
+
+// A SHA-256 digest is 32 bytes, written as two hexadecimal digits each.
+constexpr std::size_t kSha256HexDigits = 64;
+
 // A record field as text: a text unchanged, no value as empty, anything else
 // by its value text.
 std::string text_field(const base::Record& value) {
@@ -34,6 +44,38 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
   return base::value_text(value);
+}
+
+// True for a non-empty text of the characters that a registry host, a
+// repository path and a tag are made of. The full reference grammar is left to
+// Docker: the name is not part of the digest.
+bool is_image_name(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "._-/:";
+  return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// True for a complete SHA-256 digest in lower-case hexadecimal digits, the only
+// case an image reference may use.
+bool is_sha256_digits(std::string_view text) {
+  return text.size() == kSha256HexDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest that an image reference names itself: "repo:tag@sha256:<digits>"
+// gives "sha256:<digits>". Nothing for a reference without a complete digest,
+// and nothing for a bare "sha256:<digits>", which Docker reads as a local image
+// ID and not as a repository digest.
+std::optional<std::string> pinned_digest(std::string_view image) {
+  // The first marker is enough: a second "@" would fail the check of the digits.
+  const std::size_t at = image.find(kDigestMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = image.substr(0, at);
+  const std::string_view digits = image.substr(at + kDigestMarker.size());
+  if (!is_image_name(name) || !is_sha256_digits(digits)) return std::nullopt;
+  return "sha256:" + std::string(digits);
 }
 
 }  // namespace
@@ -62,6 +104,9 @@
 std::optional<std::string> compute_solver_digest(std::string_view image) {
   // An argument that starts with "-" would be read by Docker as an option.
   if (!image.empty() && image.front() == '-') return std::nullopt;
+  // A pinned reference already names its digest. Docker could only fail to find the image or list
+  // the digest of another repository first, so it is not asked.
+  if (auto pinned = pinned_digest(image)) return pinned;
   base::RunResult result;
   try {
     result = base::run({"docker", "image", "inspect", std::string(image), "--format", "{{index .RepoDigests 0}}"},
@@ -100,7 +145,7 @@
     out.solver_version = version.is_string() ? version.get<std::string>() : base::value_text(version);
     const base::Record image = base::get(*solver_info, "image", "");
     // An absent image defaults to "", which is not truthy, so neither a missing nor an empty image
-    // runs Docker.
+    // runs Docker. An image pinned by digest does not run it either, but still gives its digest.
     if (base::truthy(image)) {
       if (!image.is_string()) throw base::kind_error("image", "a str", image);
       // An empty digest is treated like none, leaving solver_digest empty so that as_dict omits
@@ -129,12 +174,11 @@
   // Trimming removes the trailing newline of Docker's output before the checks.
   const std::string text = base::strip(output);
   if (text.empty() || text.find('@') == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view kMarker = "@sha256:";
   // rfind takes the last marker: "a@sha256:x@sha256:y" gives "sha256:y".
-  const std::size_t at = text.rfind(kMarker);
+  const std::size_t at = text.rfind(kDigestMarker);
   // Text with "@" but no marker is kept whole: "repo@md5:zz" gives "sha256:repo@md5:zz".
   if (at == std::string::npos) return "sha256:" + text;
-  return "sha256:" + text.substr(at + kMarker.size());
+  return "sha256:" + text.substr(at + kDigestMarker.size());
 }
 
 }  // namespace detail
